The decoration tests claim more than they check. On the menu and the selection screens they only count bubbles and clouds, so props that hang motionless would pass. On the play screens a cloud is looked for only through its spawner. No test opens a play screen from a menu that is already full of props. The title is pulled once, with a single move. Make the tests show that props really move, that no cloud drifts over a play screen, that bubbles stay behind when play opens, and that the title follows several moves, stays under a resting finger and can be pulled again.

The screen tests describe behaviour in motion, but most of what they verify is a still picture. On the menu and the selection screens the loop advances twenty seconds and checks that the counts of `bubble` and `cloud` are not "0". That proves a spawner has produced something. It does not prove that the something drifts, which is what the test name promises.

A concrete case shows the gap. Suppose a bubble appears with its centre at (100, 300) and never leaves that point. After `advance 20`, `count bubble` answers "1", and the present check passes. If the test samples the centre again half a second later, it still reads (100, 300), so a check for movement fails as it should. A healthy bubble that reads (100, 300) and then (100, 290) satisfies it at the first comparison.

The driver commands used here answer with counts, so I need to look at the objects themselves. `SceneManager::ForEachObject` and `WorldRect().Center()` already serve that purpose in this fixture. I therefore add a helper, `DriftsWithin`, that remembers the centre of each active object of a given name, advances half a second, and compares the centres of the objects that are still there. It returns true at the first change and false once the given game time has passed.

I compare per object and not per list position, because props come and go and the order of the list says nothing about which prop is which. The map is keyed by address and the old pointers are only compared, never dereferenced, so a prop destroyed between two samples is harmless. A new prop could in theory reuse a freed address and look like one that moved. That is a small imprecision over a single half-second step, and I accept it in exchange for not inventing an identity for props.

Waiting for up to ten seconds on the positive side matters as well. If the helper took just two samples, the only cloud on the screen might leave between them, and the check would fail although nothing is wrong. Repeated sampling gives the next cloud a chance to be seen twice. In the normal case the helper returns after one step, so the extra game time stays small.

The play screens need the opposite check. Today they assert that both spawners are absent and that there are no bubbles, but they say nothing about clouds themselves. If some other code sent a cloud across `SinglePlayScene`, `cloudSpawner` and `bubble` would both still count "0" and the test would pass. With the new check, the first half-second in which that cloud moves makes `DriftsWithin("cloud", 20)` return true, and the expectation fails.

The obvious alternative is to assert that `count cloud` is "0" there. I prefer to assert that no cloud moves, because the rule in the file's opening comment is about props drifting across a play screen. A motionless cloud in a backdrop would not break that rule, and whether a play screen has one still has to be checked. The twenty seconds of game time are kept: the helper takes 41 samples with 40 advances of 0.5 between them, so the counts that follow are still read twenty seconds after the screen opens. It also watches the whole stretch and not just its end.

There is also a transition that deserves its own case. Both existing loops go through `Open`, which passes through the menu on the way to the scene and gives the menu little or no time to fill up. A player usually lingers there. The new test lets the menu run for twenty seconds, asserts that bubbles exist so that the case cannot pass emptily, and then loads each play screen. Loading replaces the whole scene and only objects marked to survive a load live on, so the bubble count must be "0" right afterwards, and no cloud may drift during the next two seconds.

The title test has a similar limit. It presses, moves once to the centre of `buttonSingle`, checks the position after one frame and releases. A title that jumped to the first position and then ignored the finger would pass. So would one that began to spring back while the finger was still down, because no time passes between the check and the release. I let half a second pass with the finger at rest and check the position again before the release.

For following and repeating I add a separate test, because the existing one tells a clear story about the button that is not pressed. The finger goes to the button, back to halfway, and to the button again, with a check after each move. If the start were (270, 100) and the button centre (270, 500), the halfway point would be (270, 300), and a title stuck after its first move would sit 200 units away from it. The whole pull then runs a second time, which catches a title that springs back once but can no longer be grabbed, or that returns to a home that has shifted.

After each release the new test also asks `SceneManager::HitTest` what lies at the button's centre and expects the same object as before the pull. This confirms that the title has stopped covering the button, and not merely that its rectangle reads correctly. I take the object from the hit test before the pull and do not demand `buttonSingle` by name, since a child of the button might be what blocks the pointer there. I always press at the title's centre, because these lines do not settle whether an off-centre press keeps its offset.

Position checks now occur in three places, so they move into `ExpectCentredOn`, which keeps the tolerance of 1 on both axes. The counts, the rectangle comparison and the scene check all stay. The only new include is `<map>`. What the tests should pin down is now movement where props belong, the absence of moving clouds and of bubbles where they do not, and a title that follows, rests and returns on more than one pull.

@@ -1,7 +1,8 @@
 // The decorations on the game's own screens: props drift across the menu and
 // the selection screens but never across a play screen, a control over a prop
-// still takes the tap, and the menu's title can be pulled about and springs back.
+// still takes the tap, and the menu's title can be pulled about and springs back each time.
 #include <gtest/gtest.h>
+#include <map>
 #include "engine/GameLoop.h"
 #include "engine/Input.h"
 #include "engine/SceneManager.h"
@@ -30,6 +31,31 @@
             if (!found && o.name() == name && !o.destroyed() && !o.isTemplate()) found = &o;
         });
         return found;
+    }
+
+    static void ExpectCentredOn(const GameObject& object, engine::Vec2 point) {
+        EXPECT_NEAR(object.WorldRect().Center().x, point.x, 1);
+        EXPECT_NEAR(object.WorldRect().Center().y, point.y, 1);
+    }
+
+    // Whether an object of this name moves within `seconds` of game time; returns at the first that does.
+    bool DriftsWithin(const std::string& prop, double seconds) {
+        std::map<const GameObject*, engine::Vec2> before; // the keys are compared, never followed
+        for (double waited = 0;; waited += 0.5) {
+            bool moved = false;
+            std::map<const GameObject*, engine::Vec2> now;
+            SceneManager::ForEachObject([&](GameObject& o) {
+                if (o.name() != prop || !o.activeInHierarchy()) return;
+                engine::Vec2 at = o.WorldRect().Center();
+                auto seen = before.find(&o);
+                if (seen != before.end() && !(seen->second == at)) moved = true;
+                now[&o] = at;
+            });
+            if (moved) return true;
+            if (waited >= seconds) return false;
+            before.swap(now);
+            Ok("advance 0.5");
+        }
     }
 
     // A drifting bubble whose centre lies on a level button, waiting up to two minutes of game time.
@@ -61,14 +87,30 @@
         Ok("advance 20");
         EXPECT_NE(Value("count bubble"), "0");
         EXPECT_NE(Value("count cloud"), "0");
+        EXPECT_TRUE(DriftsWithin("bubble", 10));
+        EXPECT_TRUE(DriftsWithin("cloud", 10));
     }
     for (const char* scene : {"SinglePlayScene", "DuelPlayScene"}) {
         SCOPED_TRACE(scene);
         Open(scene);
-        Ok("advance 20");
+        EXPECT_FALSE(DriftsWithin("cloud", 20)); // watches the whole twenty seconds
         EXPECT_EQ(Value("count bubbleSpawner"), "0");
         EXPECT_EQ(Value("count cloudSpawner"), "0");
         EXPECT_EQ(Value("count bubble"), "0");
+    }
+}
+
+TEST_F(GameScreensDecorTest, PropsOfTheMenuStayBehindWhenAPlayScreenOpens) {
+    for (const char* scene : {"SinglePlayScene", "DuelPlayScene"}) {
+        SCOPED_TRACE(scene);
+        Open("MenuScene");
+        Ok("advance 20");
+        ASSERT_NE(Value("count bubble"), "0");
+        GameController::LoadScene(scene);
+        Ok("advance 0.1");
+        ASSERT_EQ(Value("scene"), scene);
+        EXPECT_EQ(Value("count bubble"), "0");
+        EXPECT_FALSE(DriftsWithin("cloud", 2));
     }
 }
 
@@ -98,8 +140,9 @@
     engine::GameLoop::Frame(1.0 / 60);
     engine::Input::PointerMove(0, over);
     engine::GameLoop::Frame(1.0 / 60);
-    EXPECT_NEAR(title->WorldRect().Center().y, over.y, 1);
-    EXPECT_NEAR(title->WorldRect().Center().x, over.x, 1);
+    ExpectCentredOn(*title, over);
+    Ok("advance 0.5"); // a resting finger keeps it there
+    ExpectCentredOn(*title, over);
     engine::Input::PointerUp(0, over);
     Ok("advance 0.1");
 
@@ -108,5 +151,34 @@
     EXPECT_EQ(Value("text textTitle"), "<size=+10>K</size>ALOVA");
 }
 
+TEST_F(GameScreensDecorTest, TheMenuTitleFollowsEachMoveAndCanBePulledAgain) {
+    Open("MenuScene");
+    GameObject* title = Find("textTitle");
+    GameObject* button = Find("buttonSingle");
+    ASSERT_TRUE(title);
+    ASSERT_TRUE(button);
+    engine::Rect home = title->WorldRect();
+    engine::Vec2 start = home.Center(), over = button->WorldRect().Center();
+    engine::Vec2 halfway = (start + over) * 0.5f;
+    GameObject* under = SceneManager::HitTest(over);
+    ASSERT_NE(under, title);
+
+    for (const char* pull : {"first pull", "second pull"}) {
+        SCOPED_TRACE(pull);
+        ASSERT_EQ(SceneManager::HitTest(start), title);
+        engine::Input::PointerDown(0, start);
+        engine::GameLoop::Frame(1.0 / 60);
+        for (engine::Vec2 finger : {over, halfway, over}) {
+            engine::Input::PointerMove(0, finger);
+            engine::GameLoop::Frame(1.0 / 60);
+            ExpectCentredOn(*title, finger);
+        }
+        engine::Input::PointerUp(0, over);
+        Ok("advance 0.1");
+        EXPECT_EQ(title->WorldRect(), home);
+        EXPECT_EQ(SceneManager::HitTest(over), under) << "the title still covers the button";
+    }
+}
+
 } // namespace
 } // namespace kalova::testing
